Which orders may enter separation, and what counts as being in separation, is written out again in the order list, the status changes, the confirmation and the client search. A rule changed in one statement and missed in another would let the screen offer orders that the change then refuses. State these status codes and conditions once, and have those queries and changes follow them. Existing results, parameters and message texts must stay, with one difference: confirming an order that the company does not have must be refused as no longer in separation, which reading its missing status does not guarantee today.

The rule for letting an order into separation exists twice today. SqlListaPedidos builds it from pvbloq = 'N', the text of SituacaoPVParaTexto(1), pvsta = 'AA' and a scheduled date up to current_date. Mapear then writes the same four tests again inside its update. Nothing ties the two copies together except a comment saying that the conditions of the list are tested again.

The second rule, being in separation, is spread wider. The text pvsta = 'MP' stands in the mapped branch of the list, in Devolver and in SqlBuscaPedidoSeparacao, while ConfirmarPedido reads pvsta and compares it with "MP" in C++. Mapear also writes 'MP' as the new status. The codes "AA", "AB" and "MT" are likewise bare text inside longer SQL literals, where a typing mistake compiles without complaint.

The danger is drift. Suppose a maintainer adds a requirement to the list and forgets Mapear: an order hidden from the screen could still be moved by a call that passes its code. With the requirement only in Mapear, the screen offers an order, the user marks it, and it comes back in Recusados although nobody else touched it. Neither mistake raises an error.

MudaStatus has a related weakness. It takes a complete update as text and wraps it in a with clause, so each caller must supply a bare update, leave out returning, and repeat the test on the company and on the list of codes. The locking select holds a third copy of that test. An update that omitted it would reach orders outside the list and outside the locks, and only a comment explains part of the contract.

I therefore put the four codes in named constants and the conditions in small functions in the unnamed namespace. CondicaoLiberado holds the approved and unblocked tests that both lists share, CondicaoEmSeparacao holds the "MP" test, and CondicaoMapeavel is the complete entry rule. The list of available orders and Mapear both use CondicaoMapeavel, so they cannot disagree.

I keep approval separate from being in separation because the present statements treat them differently. The mapped list shows only approved, unblocked orders, but Devolver tests only the status, so that an order blocked while in "MP" can still go back. One merged condition would take that ability away. Devolver therefore uses CondicaoEmSeparacao alone, and the mapped list joins it with CondicaoLiberado.

For the status changes, MudaStatus receives a TMudancaStatus with two parts, the assignments and the condition, and writes the rest of the update itself. The choice of company and codes becomes one string used by both the locking select and the update. Two plain QString arguments would also work, but they could be swapped without the compiler noticing, whereas the struct gives each part a name. The condition goes inside parentheses, so that a later condition containing an or cannot widen the update beyond the chosen orders.

Parameter order needs care here. Values are given to the statement's parameters by position, and the assignments come before the where clause. Devolver already uses :0 in its subselect on conf, before :0 and :1 appear in the choice of orders, and that sequence is preserved. I state in the struct's comment that the two parts may use only :0, because an assignment that mentioned :1 first could shift the binding.

ConfirmarPedido is the one place where the rule is evaluated outside SQL. I would rather put CondicaoEmSeparacao in the locking select than only swap the "MP" literal for a constant. The select then asks for pvcod of the order if it is in separation, and the method refuses when no row comes back. The exception and its text remain those of TextoForaDeSeparacao.

That also settles a doubtful case. Take company 1 and order 99, where no such order exists. Today the select returns no row, TCommandBatch::Value gives Null, and AsString is called on it. By its declaration, Variant refuses every typed conversion of Null, so the caller probably gets a conversion error, although the comment promises the ordinary refusal. With the condition in the select, Value is again Null, but IsNull is what the method tests, and the user reads that the order is no longer in separation. An order whose pvsta is null takes the same path.

For an order that exists with another status, say "AA", the present code reads "AA", finds it different from "MP" and throws. Under the new select the row does not match, Value is Null and the same exception is thrown. If another workstation is moving the order out of "MP" at that moment, the select waits for its row lock and PostgreSQL tests the condition again on the committed row, assuming the default isolation level. An order whose move into "MP" is still uncommitted is refused at once instead of being waited for, which seems acceptable, since it is not in separation yet.

An ordinary change shows that the rest keeps its results. If Mapear is asked for 12 and 15 and order 15 has been blocked in the meantime, the update today matches only 12, so 12 is moved and 15 is refused. With the new composition the update has the same tests in another order, with pvbloq and pvsit ahead of pvsta, and returns 12 again. Likewise, Devolver still chooses 'AB' when conf_usa_bloq_pv is 'S' and 'AA' otherwise, and still clears pvcarcod.

The codes are interpolated into SQL by LiteralStatus, which only adds quotes. That is sound because its input is always one of the four constants, none of which contains a quote. Binding them as parameters instead would change the parameter arrays that the list's callers fill through ParametrosLista, so I do not do it. SqlBuscaPedidoSeparacao keeps :0 for the client's name, and the list keeps :1 to :3 for the dates and the flag.

A test should show that Mapear accepts exactly what the unmapped list offers, using orders that each fail a single requirement: blocked, not approved, scheduled for tomorrow, or in another status. It should also return a blocked order from "MP", and confirm both a nonexistent order and one in "AA", expecting the TextoForaDeSeparacao message in both cases. The comments that describe the old update argument and the open quote in the list's literal have to change too, since they would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Moves orders through separation by status: from "AA" to "MP", back to "AA" or "AB", or on to
- * "MT" once the quantities to load are known. Mapear and Devolver differ in the update they pass
- * to MudaStatus, which locks the orders, runs it and sorts the codes into moved and refused, so
- * part of a list may succeed. ConfirmarPedido treats one order and either writes everything or
- * throws. The other methods give the screens their queries, parameters and messages;
+ * "MT" once the quantities to load are known. The status codes and the conditions on an order are
+ * written once, in the unnamed namespace below; the lists, the search and the changes take them
+ * from there. Mapear and Devolver differ in the TMudancaStatus they pass to MudaStatus, which
+ * locks the orders, applies it and sorts the codes into moved and refused, so part of a list may
+ * succeed. ConfirmarPedido treats one order and either writes everything or throws. The other
+ * methods give the screens their queries, parameters and messages;
  * SqlListaPedidos and ParametrosLista must be called with the same `mapeados`.
  */
 #include "transport/loadings/ServicoSeparacaoPedido.h"
@@ -24,11 +26,56 @@
 
 namespace {
 
-// Locks the company's orders of the list in code order, then runs `mudanca` (a data-changing
-// statement over pv returning pvcod, with :0 the company and :1 the codes) and tells which
-// moved and which did not.
-TResultadoSeparacao MudaStatus(int empresa, const QList<int> &pedidos, const QString &mudanca,
-                               TDatabase *banco)
+// The statuses (pvsta) that separation reads or writes.
+const QLatin1String kStatusDisponivel("AA"); // may enter separation
+const QLatin1String kStatusBloqueio("AB");   // returned, in a company that blocks orders
+const QLatin1String kStatusSeparacao("MP");  // in separation
+const QLatin1String kStatusConfirmado("MT"); // separation confirmed
+
+// One of the statuses above as an SQL text literal. None of them holds a quote, so nothing is
+// escaped; text from outside this file must not come through here.
+QString LiteralStatus(QLatin1String status)
+{
+    return QStringLiteral("'") + status + QStringLiteral("'");
+}
+
+// Approved and not blocked: what both lists of the separation screen ask of an order.
+QString CondicaoLiberado()
+{
+    return QStringLiteral("pvbloq = 'N' and pvsit = '") + SituacaoPVParaTexto(1) +
+           QStringLiteral("'");
+}
+
+// In separation. Blocking does not take an order out of it, so CondicaoLiberado is not part of
+// this; a statement that wants both asks for both.
+QString CondicaoEmSeparacao()
+{
+    return QStringLiteral("pvsta = ") + LiteralStatus(kStatusSeparacao);
+}
+
+// All that an order must meet to enter separation. The list offers orders by this condition and
+// Mapear moves them by it, so the two cannot disagree. An order without a scheduled date does
+// not meet it.
+QString CondicaoMapeavel()
+{
+    return CondicaoLiberado() + QStringLiteral(" and pvsta = ") +
+           LiteralStatus(kStatusDisponivel) +
+           QStringLiteral(" and cast(pvdtprog as date) <= current_date");
+}
+
+// A change of status over a list of orders. MudaStatus adds the choice of the orders itself.
+// Both parts are SQL over pv and may use :0, the company, but no other parameter: values are
+// bound by position and the assignments come first in the statement.
+struct TMudancaStatus
+{
+    QString Atribuicoes; // what follows `set`
+    QString Condicao;    // what an order must still meet to be changed
+};
+
+// Locks the company's orders of the list in code order, then applies `mudanca` to those that
+// meet its condition and tells which moved and which did not.
+TResultadoSeparacao MudaStatus(int empresa, const QList<int> &pedidos,
+                               const TMudancaStatus &mudanca, TDatabase *banco)
 {
     TResultadoSeparacao r;
     // An empty list returns before any transaction is opened, with both result lists empty.
@@ -37,18 +84,22 @@
     TDatabase &b = banco ? *banco : dbvux();
     const Variant params = VarArrayOf({Variant(empresa), Variant(ListaInteiros(pedidos))});
     TEscopoTransacaoEm transacao(b);
+    // The lock and the change choose their orders by the same text.
+    const QString escolhidos =
+        QStringLiteral("pvempparcod = :0 and pvcod = any(cast(:1 as integer[]))");
     TCommandBatch lote(b);
     // An update over a list of codes locks rows in whatever order it meets them, so two
     // workstations with overlapping lists could deadlock. Locking in code order first prevents
     // that between callers of this function.
-    lote.Add(QStringLiteral("select count(*) from (select pvcod from pv where pvempparcod = :0 "
-                            "and pvcod = any(cast(:1 as integer[])) order by pvcod for update) "
-                            "t"),
+    lote.Add(QStringLiteral("select count(*) from (select pvcod from pv where ") + escolhidos +
+                 QStringLiteral(" order by pvcod for update) t"),
              params);
-    // `mudanca` is wrapped in a `with`, so it must be a bare update with no `returning` of its
-    // own. The codes collected are those whose conditions still held once the locks were taken.
-    const int i = lote.Add(QStringLiteral("with m as (") + mudanca +
-                               QStringLiteral(" returning pvcod) select coalesce(string_agg("
+    // The codes collected are those whose condition still held once the locks were taken. The
+    // parentheses keep an `or` in the condition from reaching orders outside the list.
+    const int i = lote.Add(QStringLiteral("with m as (update pv set ") + mudanca.Atribuicoes +
+                               QStringLiteral(" where ") + escolhidos +
+                               QStringLiteral(" and (") + mudanca.Condicao +
+                               QStringLiteral(") returning pvcod) select coalesce(string_agg("
                                               "pvcod::text, ',' order by pvcod), '') from m"),
                            params);
     lote.Read();
@@ -87,17 +138,17 @@
         "v.pardes) as vendes from pv join par c on c.parcod = pvcliparcod join cli on cliparcod "
         "= pvcliparcod left join loc on loccod = cliloccod left join rota on rotacod = "
         "locrotacod left join par v on v.parcod = pvrcaparcod left join plpg on plpgcod = "
-        "pvplpgcod where pvempparcod = :0 and pvbloq = 'N' and pvsit = '");
-    // The literal above ends inside an open quote, which is closed here after the status text.
-    sql += SituacaoPVParaTexto(1) + QStringLiteral("' ");
+        "pvplpgcod where pvempparcod = :0 and ");
+    // The literal above ends in `and`: each branch below goes on with its own conditions.
     // The parentheses keep :3 from cancelling the status test: when true, it lifts just the date
     // range. Entry moments are cut to dates, so an order entered at 23:50 on the last day still
     // counts. In the other branch, an order without a scheduled date is left out.
     if (mapeados)
-        sql += QStringLiteral("and pvsta = 'MP' and (cast(pvcadhorario as date) between "
-                              "cast(:1 as date) and cast(:2 as date) or cast(:3 as boolean)) ");
+        sql += CondicaoLiberado() + QStringLiteral(" and ") + CondicaoEmSeparacao() +
+               QStringLiteral(" and (cast(pvcadhorario as date) between cast(:1 as date) and "
+                              "cast(:2 as date) or cast(:3 as boolean)) ");
     else
-        sql += QStringLiteral("and pvsta = 'AA' and cast(pvdtprog as date) <= current_date ");
+        sql += CondicaoMapeavel() + QStringLiteral(" ");
     return sql + QStringLiteral("order by pvcadhorario desc, pvcod desc");
 }
 
@@ -124,14 +175,11 @@
 TResultadoSeparacao TServicoSeparacaoPedido::Mapear(int empresa, const QList<int> &pedidos,
                                                     TDatabase *banco)
 {
-    // The conditions of the list are tested again because it may be out of date by the time the
-    // user acts. An order blocked or moved meanwhile fails them and ends up in Recusados.
+    // The condition of the list is tested again because the list may be out of date by the time
+    // the user acts. An order blocked or moved meanwhile fails it and ends up in Recusados.
     return MudaStatus(empresa, pedidos,
-                      QStringLiteral("update pv set pvsta = 'MP' where pvempparcod = :0 and "
-                                     "pvcod = any(cast(:1 as integer[])) and pvsta = 'AA' and "
-                                     "pvbloq = 'N' and pvsit = '") +
-                          SituacaoPVParaTexto(1) +
-                          QStringLiteral("' and cast(pvdtprog as date) <= current_date"),
+                      {QStringLiteral("pvsta = ") + LiteralStatus(kStatusSeparacao),
+                       CondicaoMapeavel()},
                       banco);
 }
 
@@ -141,10 +189,12 @@
     // Only the status is tested, so an order that was blocked while in "MP" can still be returned.
     // A company with no conf row falls to "AA".
     return MudaStatus(empresa, pedidos,
-                      QStringLiteral("update pv set pvsta = case when (select conf_usa_bloq_pv "
-                                     "from conf where confempparcod = :0) = 'S' then 'AB' else "
-                                     "'AA' end, pvcarcod = null where pvempparcod = :0 and pvcod "
-                                     "= any(cast(:1 as integer[])) and pvsta = 'MP'"),
+                      {QStringLiteral("pvsta = case when (select conf_usa_bloq_pv from conf "
+                                      "where confempparcod = :0) = 'S' then ") +
+                           LiteralStatus(kStatusBloqueio) + QStringLiteral(" else ") +
+                           LiteralStatus(kStatusDisponivel) +
+                           QStringLiteral(" end, pvcarcod = null"),
+                       CondicaoEmSeparacao()},
                       banco);
 }
 
@@ -156,14 +206,16 @@
     const Variant chave = VarArrayOf({Variant(empresa), Variant(pedido)});
     TEscopoTransacaoEm transacao(b);
     {
-        // The lock goes in a batch of its own because the status must be known before any write is
-        // queued. An order that does not exist is refused like one that has left "MP".
+        // The lock goes in a batch of its own because the answer must be known before any write is
+        // queued. The select returns the order only while it is in separation, so one that does
+        // not exist gives no row, hence Null, and is refused like one that has left "MP".
         TCommandBatch trava(b);
-        trava.Add(QStringLiteral("select pvsta from pv where pvempparcod = :0 and pvcod = :1 for "
-                                 "update"),
+        trava.Add(QStringLiteral("select pvcod from pv where pvempparcod = :0 and pvcod = :1 "
+                                 "and ") +
+                      CondicaoEmSeparacao() + QStringLiteral(" for update"),
                   chave);
         trava.Read();
-        if (trava.Value(0).AsString() != QStringLiteral("MP"))
+        if (trava.Value(0).IsNull())
             throw Exception(TextoForaDeSeparacao());
     }
     QList<TQtdeCarregar> linhas = itens;
@@ -188,10 +240,12 @@
     // 2 at 5.50 give 41.00. Lines not passed in keep their stored quantity and count too. The
     // status needs no second test, as the order has been locked since it was read.
     escrita.Add(QStringLiteral("update pv set pvusuparcod = :0, pvhorarioacao = "
-                               "localtimestamp, pvsta = 'MT', pvvltotalatecar = (select "
-                               "coalesce(sum(pvivlven * pviqtdeatecar), 0) from pvi where "
-                               "pvipvempparcod = pvempparcod and pvipvcod = pvcod) where "
-                               "pvempparcod = :1 and pvcod = :2"),
+                               "localtimestamp, pvsta = ") +
+                    LiteralStatus(kStatusConfirmado) +
+                    QStringLiteral(", pvvltotalatecar = (select "
+                                   "coalesce(sum(pvivlven * pviqtdeatecar), 0) from pvi where "
+                                   "pvipvempparcod = pvempparcod and pvipvcod = pvcod) where "
+                                   "pvempparcod = :1 and pvcod = :2"),
                 VarArrayOf({usuario, Variant(empresa), Variant(pedido)}));
     escrita.Execute();
     transacao.Confirmar();
@@ -202,9 +256,8 @@
     // The company is a number of the session; the client's name is bound by the search.
     return QStringLiteral("Select pvcod,pvempparcod,pvcliparcod,pardes as Descrição,parfan as "
                           "Fantasia,pvca,pvvtate from pv join par on pvempparcod = ") +
-           QString::number(empresa) +
-           QStringLiteral(" and pvsta = 'MP' and pvcliparcod = parcod and pardes like :0 order "
-                          "by pardes desc");
+           QString::number(empresa) + QStringLiteral(" and ") + CondicaoEmSeparacao() +
+           QStringLiteral(" and pvcliparcod = parcod and pardes like :0 order by pardes desc");
 }
 
 TServicoSeparacaoPedido::TCabecalhoPedido TServicoSeparacaoPedido::CabecalhoPedido(int pedido,
